The tests for DesktopLinkOpener ignore an xdg-open script that was not fully written, and they carry on after preparing a script has failed. An unwritten script leaves no marker, so the "did not run" checks prove nothing. Broken setup should fail the test and end it there.

writeOpener prepares an executable xdg-open script, and the tests judge what ran by the marker that the script leaves. The helper checks mkpath, open and setPermissions, but it drops the result of f.write and then closes the file. If the data never reaches the disk, the script is empty or cut short and can run without creating its marker. A check such as the one that absolute.ran does not exist would then pass for the wrong reason.

There is a second cause next to it. QVERIFY reports a failure and returns from the function that contains it, which here is writeOpener and not the test. The calling test goes on, replaces PATH and calls openLink with an opener that may not exist. Any later failure then describes a symptom instead of the broken setup.

I check both the write and the flush. QFile buffers, so a small write can return the full size even when the disk is full, and the error only appears when the buffer is flushed. For the second cause I could make writeOpener return a bool and wrap each call in QVERIFY, but the report would then no longer say which step failed. Keeping the checks in the helper and asking QTest::currentTestFailed() in the caller preserves that detail. The failed state lasts for the rest of the row, so one check after the last writeOpener call is enough, and it has to stand before PATH is touched.

Take a full disk: f.write returns script.size(), the flush fails, and today the helper still marks an empty file executable without complaint. With the new checks, f.flush() returns false, the row fails at that line and the test returns. If f.open fails for the copy in bin, the test today still calls openLink; afterwards it stops first. When setup succeeds, currentTestFailed() is false and the rows go through the same calls and checks as before.

@@ -20,7 +20,12 @@
     QVERIFY(QDir().mkpath(dir));
     QFile f(QDir(dir).filePath(QStringLiteral("xdg-open")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1/%2.ran'\n").arg(markerDir, tag).toUtf8());
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\necho \"$1\" > '%1/%2.ran'\n").arg(markerDir, tag).toUtf8();
+    // A script cut short could run without leaving a marker and pass for one that never ran. The
+    // write is buffered, so a full disk may only show in the flush.
+    QVERIFY(f.write(script) == script.size());
+    QVERIFY(f.flush());
     f.close();
     QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
 }
@@ -74,6 +79,10 @@
     writeOpener(QDir(cwd).filePath(QStringLiteral("here")), QStringLiteral("relative"), markers);
     const QString bin = root.filePath(QStringLiteral("bin"));
     writeOpener(bin, QStringLiteral("absolute"), markers);
+    // A failed QVERIFY in writeOpener returns from writeOpener only, so stop here as well.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QString savedDir = QDir::currentPath();
     const QByteArray savedPath = qgetenv("PATH");
@@ -124,6 +133,10 @@
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("bin"));
     writeOpener(bin, QStringLiteral("absolute"), root.path());
+    // A failed QVERIFY in writeOpener returns from writeOpener only, so stop here as well.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", bin.toLocal8Bit());
     DesktopLinkOpener opener;
